Drop targets can be registered or revoked while a drag is over their windows, and the drag then loses its pairing. A target can get DragOver, Drop or DragLeave without a DragEnter, and the one that was entered may never get its DragLeave. When the target changes mid-drag, the entered one should get DragLeave if it is still registered. The new one should get DragEnter before DragOver or Drop, get DragLeave instead of Drop if it refuses, and get no DragLeave if it was never entered. DropBlocksOn should answer DROPEFFECT_NONE when no target took the drop.

Deliver looks up the target afresh for every step: FindTarget walks from the window to its nearest registered ancestor, and the switch then calls the one method that matches the step. Nothing records which target received DragEnter, so the steps of one drag are tied together only by the assumption that each lookup gives the same answer.

That assumption fails as soon as a registration changes during the drag, and targets are free to do that, since Deliver already allows for a target that revokes itself during a call. Drop targets commonly store the data object in DragEnter and use it in DragOver, then release it in DragLeave or Drop. A target that gets DragOver without DragEnter therefore works with state it never set up, and one that never gets DragLeave keeps its data object and probably its drop highlight as well.

Take a parent window whose registration is number 1 and a child whose registration is number 2. The drag enters the child, and the child's target is then revoked. On the next Over, the present lookup finds the parent, whose target gets a bare DragOver. With the new lines, the drag state holds id 2 while the lookup returns id 1, so the parent's target gets DragEnter first and then DragOver, and the answer to DragOver is what goes back to the caller.

The opposite case is just as wrong today. The drag is over a child without a target of its own, so the parent's target is entered, and then the child registers one. If the mouse now leaves, the lookup returns the child's target, which gets a DragLeave for a drag it never saw, while the parent's target hears nothing. With the new lines, the Leave goes to the parent's target, because that is the one the drag entered and it is still registered.

So Deliver needs a small memory: whether a drag is under way, and which registration was last entered. My first thought is to keep a CComPtr to the entered target, but that would hold a revoked target alive until the drag ends. The header promises that the reference lasts until the target is revoked or the window is destroyed, so I do not want the drag to extend it.

Keeping only the raw pointer for comparison is no better, because a new target can be allocated at the address of a freed one, and the same object can be revoked and registered again. I give each registration a number instead, taken from a counter that RegisterDragDrop advances under the same lock as the map. The drag state then holds a window handle and a number and no reference at all. EnteredTarget finds the target only while that exact registration is still in the map.

The state is thread_local. Mouse drags arrive on the GUI thread, but DropBlocksOn plays a whole drag on whichever thread calls it, and such a drag should not disturb one on another thread. Since the state consists of plain values, its destruction at thread exit releases nothing, which fits the care the map already takes to avoid releasing targets during static destruction.

A revoked target gets no further call, not even DragLeave. Whoever revokes it has declared it finished, and the object may be about to go away. Ahead of the switch, the entered target gets DragLeave only when its registration still stands but the lookup now prefers another one or finds none. On a Leave step, if the entered registration has been revoked, or the drag entered none and a target appeared later, no target is called and Deliver returns false with *effect untouched.

Drop needs one more rule. If a new target has to be entered at the moment of the drop and answers DROPEFFECT_NONE to DragEnter, it should not get a Drop it has just refused. I turn the step into a Leave in that case, so the target gets DragLeave and the caller reads DROPEFFECT_NONE. DropBlocksOn already follows the same order when its own Enter is refused, so the two paths agree.

DropBlocksOn has a related fault. It ignores the result of the final Deliver and returns effect, which still holds the answer to Enter when the Drop reaches nobody. Suppose a target answers DROPEFFECT_COPY, which is 1, and revokes itself inside DragEnter, with no registered ancestor. Today the function returns 1 although nothing was dropped. Checking the result makes it return DROPEFFECT_NONE, which is 0.

I want ordinary drags to stay as they are. When the number found equals the number entered, none of the new calls happen and the switch makes the same single call as before. An Enter step always begins a new drag and sends no DragLeave of its own, as now. An Over, Leave or Drop that arrives with no Enter before it on the thread also goes straight to the target found. I keep that because something that drives Deliver with a lone step may depend on it, and with no drag recorded there is nothing to pair.

Order matters around the calls out. A target may run nearly any code, including another drag on the same thread, so I copy the state and store its successor before calling anyone. Leave and Drop clear it, while Enter and Over record the registration just found. The local Registration holds a reference to its target, so the target survives the call even if it revokes itself meanwhile, and the stale number is then noticed at the next step.

A late DragEnter needs a data object, which is built from the payload passed with the current step. The window host passes its payload through the same call for whatever step it forwards, and only its Leave call passes an empty one. Whether that payload is already filled for Over still has to be checked. Building the object moves into a helper, MakeData, which also takes the client point against the window owning the target, so the late DragEnter and the usual calls compute it in the same way.

Tests should use recording targets on a parent and a child. One case revokes the child's target between Enter and Over and expects DragEnter followed by DragOver on the parent. Another registers the child's target after the parent's has been entered, then expects DragLeave on the parent for a Leave, and for an Over expects DragLeave on the parent before DragEnter and DragOver on the child. A late target that refuses should see DragEnter and DragLeave but no Drop, and a self-revoking target should make DropBlocksOn answer DROPEFFECT_NONE. A check of the reference count after a revoke in mid-drag would confirm that the state keeps nothing alive.

@@ -23,15 +23,23 @@
     return lock;
 }
 
+// A registered target. No id is given twice, so a window registered again, even with the same target,
+// is told from its earlier registration. 0 stands for no registration.
+struct Registration {
+    CComPtr<IDropTarget> target;
+    ULONGLONG id = 0;
+};
+
 // Allocated once and never deleted, so no target is released by static destruction at process
 // exit. Callers hold TargetLock while they use the map.
-std::map<HWND, CComPtr<IDropTarget>>& Targets() {
-    static auto* targets = new std::map<HWND, CComPtr<IDropTarget>>;
+std::map<HWND, Registration>& Targets() {
+    static auto* targets = new std::map<HWND, Registration>;
     return *targets;
 }
 
-// The target of the window or of its nearest ancestor that has one, with a reference for the caller.
-CComPtr<IDropTarget> FindTarget(HWND hwnd, HWND* owner) {
+// The registration of the window or of its nearest ancestor that has one, with a reference to the
+// target for the caller; an empty one when there is none.
+Registration FindTarget(HWND hwnd, HWND* owner) {
     // The walk starts at the window itself, so a child's own target wins over its parent's. The
     // returned copy takes its reference under the lock, which keeps the target alive if another
     // thread revokes it right after. owner is written only on a match.
@@ -43,7 +51,26 @@
             return it->second;
         }
     }
-    return CComPtr<IDropTarget>();
+    return Registration{};
+}
+
+// The drag under way on this thread, from its Enter to its Leave or Drop, and the registration it
+// entered last (id 0: none). It holds no reference, so a target revoked during the drag is released
+// as at any other time.
+struct Drag {
+    bool active = false;
+    HWND owner = nullptr;
+    ULONGLONG id = 0;
+};
+thread_local Drag s_drag;
+
+// The target the drag entered, null when it entered none or that one has been revoked since.
+CComPtr<IDropTarget> EnteredTarget(const Drag& drag) {
+    std::lock_guard<std::mutex> guard(TargetLock());
+    auto it = Targets().find(drag.owner);
+    if (it == Targets().end() || it->second.id != drag.id)
+        return nullptr;
+    return it->second.target;
 }
 
 // The dragged text and files as an IDataObject, each in global memory.
@@ -116,33 +143,64 @@
     const POINT m_client;
 };
 
+// The data object for a target. Targets get the screen point; the client point, taken against the
+// window that owns the target, is for the data object.
+CComPtr<IDataObject> MakeData(const Payload& payload, HWND owner, POINT screen) {
+    POINT client = screen;
+    ::ScreenToClient(owner, &client);
+    CComPtr<IDataObject> data;
+    data.Attach(new DropData(payload, client));
+    return data;
+}
+
 } // namespace
 
-// Returns false, with *effect untouched, when neither the window nor an ancestor has a target. The
-// local reference keeps the target alive even if it revokes itself during the call.
+// Returns false, with *effect untouched, when neither the window nor an ancestor has a target, or when
+// a Leave finds only a target the drag never entered. The local reference keeps the target alive even
+// if it revokes itself during the call.
 bool Deliver(HWND hwnd, Step step, const Payload& payload, POINT screen, DWORD keyState, DWORD* effect) {
     HWND owner = nullptr;
-    CComPtr<IDropTarget> target = FindTarget(hwnd, &owner);
+    const Registration found = FindTarget(hwnd, &owner);
+    const CComPtr<IDropTarget>& target = found.target;
+    // The state is brought up to date before any call out: a target may run a drag of its own.
+    const Drag drag = s_drag;
+    const bool ends = step == Step::Leave || step == Step::Drop;
+    s_drag = ends ? Drag{} : Drag{drag.active || step == Step::Enter, owner, found.id};
+    // Targets were registered or revoked since the last step, so the drag is over another one now. A
+    // step without an Enter before it has nothing to compare with and goes to the target found.
+    const bool changed = drag.active && step != Step::Enter && found.id != drag.id;
+    if (changed) {
+        CComPtr<IDropTarget> left = EnteredTarget(drag);
+        if (left)
+            left->DragLeave();
+        if (step == Step::Leave) {
+            if (!left)
+                return false;
+            if (effect)
+                *effect = DROPEFFECT_NONE;
+            return true;
+        }
+    }
     if (!target)
         return false;
     // Goes in as the set of allowed effects and comes back as the target's choice.
-    DWORD answer = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD answer = allowed;
     const POINTL point{screen.x, screen.y};
-    // Targets get the screen point; the client point, taken against the window that owns the
-    // target rather than hwnd, is for the data object.
-    POINT client = screen;
-    ::ScreenToClient(owner, &client);
+    if (changed) {
+        target->DragEnter(MakeData(payload, owner, screen), keyState, point, &answer);
+        // A target that refuses the data gets no Drop.
+        if (step == Step::Drop && answer == DROPEFFECT_NONE)
+            step = Step::Leave;
+        answer = allowed;
+    }
     switch (step) {
     case Step::Enter:
-    case Step::Drop: {
-        CComPtr<IDataObject> data;
-        data.Attach(new DropData(payload, client));
-        if (step == Step::Enter)
-            target->DragEnter(data, keyState, point, &answer);
-        else
-            target->Drop(data, keyState, point, &answer);
+        target->DragEnter(MakeData(payload, owner, screen), keyState, point, &answer);
         break;
-    }
+    case Step::Drop:
+        target->Drop(MakeData(payload, owner, screen), keyState, point, &answer);
+        break;
     case Step::Over:
         target->DragOver(keyState, point, &answer);
         break;
@@ -167,7 +225,8 @@
     auto& targets = com::oledrop::Targets();
     if (targets.count(hwnd))
         return DRAGDROP_E_ALREADYREGISTERED;
-    targets.emplace(hwnd, CComPtr<IDropTarget>(target));
+    static ULONGLONG lastId = 0; // under TargetLock, as the map is
+    targets.emplace(hwnd, com::oledrop::Registration{CComPtr<IDropTarget>(target), ++lastId});
     // Drags reach the window's widget only when it takes drops.
     if (winui::backend::IsGuiThread())
         winui::backend::SetAcceptDrops(hwnd, true);
@@ -183,7 +242,7 @@
     if (it == com::oledrop::Targets().end())
         return DRAGDROP_E_NOTREGISTERED;
     // Copied before the erase, so that the erase is not the final release under the lock.
-    gone = it->second;
+    gone = it->second.target;
     com::oledrop::Targets().erase(it);
     return S_OK;
 }
@@ -233,7 +292,10 @@
         com::oledrop::Deliver(hwnd, com::oledrop::Step::Leave, {}, {}, 0, nullptr);
         return DROPEFFECT_NONE;
     }
-    com::oledrop::Deliver(hwnd, com::oledrop::Step::Drop, payload, screen, keyState, &effect);
+    // A target revoked during its DragEnter may leave none to take the drop; effect then still holds
+    // the answer to the Enter.
+    if (!com::oledrop::Deliver(hwnd, com::oledrop::Step::Drop, payload, screen, keyState, &effect))
+        return DROPEFFECT_NONE;
     return effect;
 }
 
